The transport-stream fuzz target runs every scan from the first sector to the last in one go, so the code that saves a scan part-way and loads it again is never reached. Saved scans come back from files that may be damaged, so this code should face fuzzed input too. The target should save a scan at a point the input chooses, load it and carry on to the built files. It should also try loading a slightly damaged save and one made up from the input bytes. Existing inputs should keep their chunk size and gap choice.

The target feeds the medium to `scanner` chunk by chunk, calls `Finish` and then `BuildFiles`. That is the life of a scan nobody interrupts. `MtsFragmentScanner` also offers `SaveCut`, `SaveState` and `LoadState`, which turn what was found before a cut into 32-bit words and back. The scan loop calls none of them, so however long the fuzzer runs, those paths get no input from here. They deserve it, because the words come from storage and `LoadState` has to judge them before anything is built on them.

The natural place to save is inside the scanner loop, right after a chunk has been fed. At that point the limit to pass to `SaveCut` is the byte just after the chunk, `(lba + n) * 512`. The cut it returns can be earlier when a run is still in progress, so the resumed scan has to start at the sector that holds the cut, not at the next chunk. The save functions are const, so the first scanner carries on afterwards and its own `Finish` and `BuildFiles` calls stay as they are.

The position of the save should come from the input. `chunkSectors` takes `data[0] % 8` and `gap` takes the lowest bit of `data[1]`, so I can use `data[1] >> 1`, a value from 0 to 127, without changing what either means for an existing input. Taken directly as a chunk number it would often lie past the end of a small medium, and then no save would happen. I therefore reduce it modulo the number of chunks. An empty medium has no chunks, so the divisor is kept at 1 or more. The loop does not run in that case anyway.

For example, take `data[0]` = 9, `data[1]` = 4 and a medium of 8 sectors. `chunkSectors` is 2 and `gap` is false, both now and afterwards. Today the loop feeds four chunks and nothing else happens. With the new lines the save comes after chunk 2, the one at LBA 4, with a limit of 6 * 512 = 3072. If `SaveCut` answers 3072, the fresh scanner resumes at LBA 6. If a run in progress pulls the cut back to 2100, it resumes at 2100 / 512, which is LBA 4.

Loading only intact words would leave most refusals untested. Words taken straight from the input help, but random ones are probably turned away early if `LoadState` checks a header or a count first. So I also flip one bit in the genuine words and load them again, which keeps the rest plausible. In the example, `data[0] / 8` picks the second word, if there are at least two, and `data[1] % 32` picks bit 4. The three loads share the same steps, so one helper takes the words, the medium, the starting sector and the chunk size, and returns quietly when `LoadState` refuses.

I considered comparing the files of the resumed scan with those of the uninterrupted one, and aborting when genuine words are refused. The declarations do not promise either strongly enough. The resumed scan sees different chunk boundaries and rereads the sector with the cut, and how a save without runs is treated on loading still has to be checked. A false alarm would make the target useless, so it goes on looking for crashes and sanitizer findings. A stricter comparison belongs in a unit test with a known stream.

Short inputs need some care. With `size` 2 the medium is empty and there are no made-up words, so `memcpy` is skipped and `LoadState` is given a count of 0. With `size` 7 there is exactly one word, and the fifth byte after the two option bytes is ignored. The words are copied into a vector instead of being read in place, because `data + 2` need not be aligned for `uint32_t`.

The cost is up to three more partial or full scans per input, which slows each execution somewhat but stays proportional to the input size. `std::max` joins the existing use of `std::min`, so I include `<algorithm>` explicitly. The comment at the top lists what the target covers and should mention saving and loading as well. Seeds worth keeping would place the save inside a run that crosses a chunk boundary, at the very last chunk, and on a medium without any packets.

@@ -1,7 +1,10 @@
 // Fuzz entry for transport streams: the packet walker over the bytes as a
 // medium fed in chunks (a chunk missing now and then), the joining of runs
 // (those found, and records made up from the bytes, so long chains and
-// odd counters are reached), and the carving walk of types 88 and 143.
+// odd counters are reached), a scan saved part-way and loaded again (from
+// its own words, from damaged ones and from words made up from the bytes),
+// and the carving walk of types 88 and 143.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +16,30 @@
 
 using namespace kestrun;
 
+namespace {
+
+// Loads a saved scan into a fresh scanner and takes it to the end of the
+// medium from fromLba on. Words that are refused end it there.
+void ResumeScan(const std::vector<uint32_t>& words, const std::vector<uint8_t>& medium, uint64_t fromLba,
+                uint32_t chunkSectors) {
+  MtsFragmentScanner scanner;
+  if (!scanner.LoadState(words.data(), words.size())) return;
+  const uint64_t sectors = medium.size() / 512;
+  for (uint64_t lba = fromLba; lba < sectors; lba += chunkSectors) {
+    const uint64_t n = std::min<uint64_t>(chunkSectors, sectors - lba);
+    scanner.ScanChunk(medium.data() + lba * 512, n * 512, lba);
+  }
+  scanner.Finish();
+  scanner.BuildFiles(nullptr, nullptr);
+}
+
+}  // namespace
+
 int FuzzMtsWalker(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t chunkSectors = 1 + data[0] % 8;
   const bool gap = data[1] & 1;
+  const uint32_t savePick = data[1] >> 1;  // the chunk after which the scan is saved
   const std::vector<uint8_t> medium(data + 2, data + 2 + (size - 2) / 512 * 512);
   const uint64_t sectors = medium.size() / 512;
 
@@ -35,8 +58,21 @@
     w.Gap();
     found.insert(found.end(), w.Fragments().begin(), w.Fragments().end());
   }
-  for (uint64_t lba = 0; lba < sectors; lba += chunkSectors)
-    scanner.ScanChunk(medium.data() + lba * 512, std::min<uint64_t>(chunkSectors, sectors - lba) * 512, lba);
+  const uint64_t chunks = (sectors + chunkSectors - 1) / chunkSectors;
+  const uint64_t saveChunk = savePick % std::max<uint64_t>(chunks, 1);
+  for (uint64_t lba = 0; lba < sectors; lba += chunkSectors) {
+    const uint64_t n = std::min<uint64_t>(chunkSectors, sectors - lba);
+    scanner.ScanChunk(medium.data() + lba * 512, n * 512, lba);
+    if (lba / chunkSectors != saveChunk) continue;
+    const uint64_t cut = scanner.SaveCut((lba + n) * 512);
+    std::vector<uint32_t> words;
+    scanner.SaveState(cut, words);
+    ResumeScan(words, medium, cut / 512, chunkSectors);
+    if (words.empty()) continue;
+    // The same words with one bit wrong.
+    words[data[0] / 8 % words.size()] ^= 1u << (data[1] % 32);
+    ResumeScan(words, medium, cut / 512, chunkSectors);
+  }
   scanner.Finish();
   scanner.BuildFiles(nullptr, nullptr);
   BuildMtsFiles(found, nullptr, nullptr);
@@ -61,6 +97,11 @@
   }
   BuildMtsFiles(made, nullptr, nullptr);
 
+  // A saved scan whose words come straight from the bytes.
+  std::vector<uint32_t> madeWords((size - 2) / 4);
+  if (!madeWords.empty()) std::memcpy(madeWords.data(), data + 2, madeWords.size() * 4);
+  ResumeScan(madeWords, medium, 0, chunkSectors);
+
   // The carving walk, over the bytes as they are.
   std::vector<uint8_t> window(data + 1, data + size);
   for (const uint32_t type : {uint32_t(kTypeMts), uint32_t(kTypeM2t)}) {
